When the day and the year of an input record stand in each other's place, the refusal says only something like "day 1997 does not lie in 5 (1 to 365)", which leaves the user to guess the mistake. When the date would be valid the other way round and the number in the day's place is plainly a four-digit year, the refusal should say so. Other refusal texts should stay as they are.

For a daily record whose day falls outside its year, `refusal_words` states the two numbers and the allowed range. That is correct, but it describes the symptom and not the likely cause. A daily input line such as "5 1997 0.5" gives `year` 5 and `jday` 1997, and the text today is "day 1997 does not lie in 5 (1 to 365)". A user who exported the columns in the order day, year, value has to work out from this that the 5 was taken for a year. The record already holds both numbers, so the function can test the exchanged date itself.

The test is whether `r.year` is a day of the year `r.jday`, which `weather::day_in_year` answers with leap years included. That test alone is too generous, because the program uses years exactly as read and a series may use two-digit years. A mistyped day 400 in the year 95 also passes when exchanged, as day 95 of the year 400, and the hint would then mislead. I therefore require the number in the day's place to lie between 1000 and 9999. For the example above the text becomes "day 1997 does not lie in 5 (1 to 365); it would be day 5 of 1997 with the year and the day the other way round". Day 400 of the year 95 keeps "day 400 does not lie in 95 (1 to 365)".

Hourly rain has its own wording in the same case, and there the second value is a day with a time of day, held in `daytime`. A value such as 1997.5 has a fraction, which a year never has, so the hint is given only when `daytime` equals its whole part. An exchanged hourly line whose time does have a fraction puts that fraction in the year's place. It is probably refused earlier as a value that does not read, so this hint does not concern it.

I add the words at the end of the existing texts and leave the beginning unchanged, so anything that looks for the present wording still finds it. The hint is a statement and not a question, because the callers probably continue the sentence with punctuation of their own, and a question mark before a full stop would read badly. I considered a separate `Refusal` value for exchanged dates, but the reason for the refusal is still that the day lies outside the year. A new value would also have to be declared in a header, only to vary a sentence.

A test should pin down the daily and the hourly text for year 5 and day 1997. It should also check that day 400 of the year 95, and day 1231 of 1997, get no hint. The leap-year boundary deserves a pair of cases: year 366 with day 1996 gets the hint, while year 366 with day 1997 does not. An hourly `daytime` of 1997.5 with the year 5 should keep its present text.

@@ -75,6 +75,26 @@
     return std::string(u);
 }
 
+namespace {
+
+// A number of four digits in the day's place is taken for a year. A shorter one may as well be a
+// mistyped day: day 400 of the year 95 is no sign that day 95 of the year 400 was meant.
+constexpr int32_t kLeastYear = 1000;
+constexpr int32_t kGreatestYear = 9999;
+
+// What to add to the refusal of a day outside its year when the date is good the other way round,
+// as in a file whose columns are day, year and value; empty when it is not.
+std::string swapped_words(const InputRecord& r, DataType type) {
+    if (r.jday < kLeastYear || r.jday > kGreatestYear) return {};
+    // A time with a fraction of a day, such as 1997.5, is no year.
+    if (type == DataType::HourlyRain && r.daytime != static_cast<float>(r.jday)) return {};
+    if (!weather::day_in_year(r.jday, r.year)) return {};
+    return "; it would be day " + std::to_string(r.year) + " of " + std::to_string(r.jday) +
+           " with the year and the day the other way round";
+}
+
+}  // namespace
+
 std::string refusal_words(const InputRecord& r, DataType type) {
     switch (r.refusal) {
         case Refusal::Unreadable:
@@ -86,10 +106,10 @@
         case Refusal::OutsideYear:
             if (type == DataType::HourlyRain) {
                 return "its time, day " + std::to_string(r.jday) + " of " + std::to_string(r.year) +
-                       ", does not lie in the year";
+                       ", does not lie in the year" + swapped_words(r, type);
             }
             return "day " + std::to_string(r.jday) + " does not lie in " + std::to_string(r.year) + " (1 to " +
-                   std::to_string(weather::YEARDAYS(r.year)) + ")";
+                   std::to_string(weather::YEARDAYS(r.year)) + ")" + swapped_words(r, type);
         case Refusal::None:
             break;
     }
